When a picture comparison in the parent image tests fails, the output gives only a bare number: how many pixels differ, or -1 for pictures of unlike size or format. Nothing says where the pixels lie or what colours they have. The single-pixel checks print colours as large decimals, the paint event check prints only true or false, and the trace for a whole control reads the same as the one for its upper half. Make these failure texts readable enough to locate a fault from the output, with every check as strict as before.

These tests compare a picture in which the parent paints itself with one that went through render, and they expect the two to be identical. The comparison is done by Differing, which walks both images and returns a count. Both tests then expect that count to be 0. As a check this is sound. As a report it is poor, because everything the loop learns about the mismatch, apart from the total, is thrown away.

The count mixes two kinds of answer. Differing returns -1 when the sizes or formats do not match, and otherwise the number of unequal pixels. A failure therefore shows -1 against 0, or some positive number against 0. The reader has to open the helper to learn that -1 is not a count, and even then does not know whether the size or the format is at fault, or what either picture has.

Position matters a great deal here. A parent painted one pixel off leaves a thin strip of unequal pixels, a wrong band offset spoils whole rows, and a missing background spoils nearly everything. The enclosing rectangle of the unequal pixels separates these cases at a glance, and the two colours of the first unequal pixel often tell which side is wrong. All of that is already at hand inside the loop, so collecting it costs almost nothing.

The trace has a gap of its own. The bands start at row 0, at row 0 again and at half, and the trace text is built from band.top alone. For a control 40 rows high, the whole control and its upper half both read "rows from 0", and only the lower half, "rows from 20", stands out. Whether a fault shows in an unbanded paint or only in a banded one is the first thing I would want to know, and for two of the three entries the text cannot say.

The remaining checks have smaller faults of the same sort. The paint event check compares two booleans, so on failure it says true against false and keeps the number of paint events to itself. The pixel checks compare QRgb values, which are unsigned integers, so qRgb(1, 2, 3) appears as 4278256131 and qRgb(200, 0, 120) as 4291297400. Nobody reads a colour out of those.

I replace Differing with SamePicture, which returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. The alternative is to keep the count and stream a message after each EXPECT_EQ, but then the position and the colours would need a second pass over the pixels and the same text at both call sites. With an AssertionResult the verdict and its explanation come from one loop, and a later test gets the explanation without any effort.

The namespace needs care. This code sits inside tw::controls, which has a nested testing namespace of its own, the one ApplicationInUse comes from. An unqualified testing::AssertionResult would be looked up there and not found. The fixture already writes ::testing::Test with the leading colons for its base class, and I follow that wherever I name a GoogleTest type or function.

Strictness must not change. SamePicture fails under the same size and format condition that gave -1, and it compares the same pixel values with the same loops. It succeeds when no pixel was unequal, which is the case where Differing returned 0. Two empty pictures of the same shape still pass, since the loops run zero times. No tolerance creeps in anywhere, and no check is dropped.

Take two 8 by 6 pictures filled with qRgb(180, 210, 240), where the painted one has qRgb(1, 2, 3) at (5, 1) and qRgb(200, 0, 120) at (3, 4). Differing gives 2 for them, and that is all a failure shows. SamePicture says that 2 pixels differ, within x 3 to 5 and y 1 to 4, and that the first, at (5, 1), is painted rgba(1, 2, 3, 255) and rendered rgba(180, 210, 240, 255).

For a mismatch of shape, take an 8 by 6 picture against one of 8 by 5, both RGB32. Differing gives -1. The new text is "painted 8x6 in format 4, rendered 8x5 in format 4", where 4 is the value of QImage::Format_RGB32. I print the enumerator's number rather than keep a table of names, because the canvas name in the trace already says which format was asked for.

The positions count pixels of the picture itself. On the canvas at scale 2 they are device pixels, and for a band they start at the band's first row rather than the control's. Converting them would mean passing the scale and the offset into a helper that otherwise needs neither. I state the convention in its comment instead, and the trace supplies the rows. Each band gets a name and its first and last row, so the 40-row control reads "whole control, rows from 0 to 39" and "upper half, rows from 0 to 19".

Colours go through a small ColorText helper that writes red, green, blue and alpha in decimal, the way the tests write them in qRgb. For the two single-pixel checks I compare the texts, so that GoogleTest prints both sides in readable form. Two QRgb values give the same text exactly when all four channels agree, so equality and inequality mean what they did. The check that the parent shows through also gets a sentence saying that only the canvas's fill was found there.

The boolean comparison of paint events stays as it is, with the count streamed behind it. Splitting it into one expectation for parents that paint themselves and another for the rest would print the number as well, but it would turn one rule into two branches. The exact counts at the end of the hidden page test need nothing, because those comparisons already print the value next to the variable's name.

A failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a short test of SamePicture that needs no widgets. It pins that equal pictures pass, the full text for the two-pixel example, and the texts for unlike heights and for unlike formats with equal pixels. The two pixels are chosen so that the first one in reading order is not at the left edge of the rectangle, which would expose a helper that mixes the two up.

@@ -198,15 +198,47 @@
     return image;
 }
 
-int Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return -1;
+// A colour as a failure's text gives it: red, green, blue, alpha.
+std::string ColorText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// A picture's size and the value of its QImage::Format.
+std::string ShapeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in format " +
+           std::to_string(static_cast<int>(picture.format()));
+}
+
+// Whether the two pictures are the same, pixel for pixel. A failure tells how
+// many pixels differ, the rectangle that holds them and both colours of the
+// first one. Places count the picture's own pixels from its top-left corner:
+// device pixels on a scaled canvas, from the band's first row in a band.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& rendered)
+{
+    if (painted.size() != rendered.size() || painted.format() != rendered.format())
+        return ::testing::AssertionFailure()
+               << "painted " << ShapeText(painted) << ", rendered " << ShapeText(rendered);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == rendered.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is painted " << ColorText(painted.pixel(first)) << ", rendered "
+           << ColorText(rendered.pixel(first));
 }
 
 struct ParentImagePaint : ::testing::Test {
@@ -219,6 +251,33 @@
     }
     ApplicationInUse app;
 };
+
+// The text a failed comparison gives is enough to find the fault by.
+TEST(ParentImageDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage rendered(8, 6, QImage::Format_RGB32);
+    rendered.fill(qRgb(180, 210, 240));
+    QImage painted = rendered;
+    EXPECT_TRUE(SamePicture(painted, rendered));
+
+    // The first in reading order is not the leftmost.
+    painted.setPixel(5, 1, qRgb(1, 2, 3));
+    painted.setPixel(3, 4, qRgb(200, 0, 120));
+    const ::testing::AssertionResult pixels = SamePicture(painted, rendered);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, within x 3 to 5, y 1 to 4; the first at (5, 1) is painted "
+                 "rgba(1, 2, 3, 255), rendered rgba(180, 210, 240, 255)");
+
+    const ::testing::AssertionResult size = SamePicture(rendered, rendered.copy(0, 0, 8, 5));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "painted 8x6 in format 4, rendered 8x5 in format 4");
+
+    const ::testing::AssertionResult format =
+        SamePicture(rendered, rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "painted 8x6 in format 4, rendered 8x6 in format 6");
+}
 
 TEST_F(ParentImagePaint, MatchesWhatRenderDrawsOnEveryKindOfParent)
 {
@@ -250,9 +309,13 @@
             // The whole control, and its two halves as bands of a paint.
             const struct {
                 int top, rows;
-            } bands[] = {{0, control->height()}, {0, half}, {half, control->height() - half}};
+                const char* name;
+            } bands[] = {{0, control->height(), "whole control"},
+                         {0, half, "upper half"},
+                         {half, control->height() - half, "lower half"}};
             for (const auto& band : bands) {
-                SCOPED_TRACE("rows from " + std::to_string(band.top));
+                SCOPED_TRACE(std::string(band.name) + ", rows from " + std::to_string(band.top) + " to " +
+                             std::to_string(band.top + band.rows - 1));
                 if (canvas.scale != 1 && band.rows != control->height())
                     continue;  // the canvas's bands count device pixels
                 SetParentImageThroughRender(true);
@@ -260,13 +323,15 @@
                 SetParentImageThroughRender(false);
                 parentPaints.paints = 0;
                 const QImage painted = Picture(*control, canvas.format, canvas.scale, band.top, band.rows);
-                EXPECT_EQ(parentPaints.paints == 0, c.paintsItself);
-                EXPECT_EQ(Differing(painted, rendered), 0);
+                EXPECT_EQ(parentPaints.paints == 0, c.paintsItself)
+                    << "paint events the parent received: " << parentPaints.paints;
+                EXPECT_TRUE(SamePicture(painted, rendered));
             }
         }
         // The parent did show through: not the canvas's own fill.
         const QImage shown = Picture(*control, QImage::Format_RGB32, 1, 0, control->height());
-        EXPECT_NE(shown.pixel(control->width() / 2, 1), qRgb(1, 2, 3));
+        EXPECT_NE(ColorText(shown.pixel(control->width() / 2, 1)), ColorText(qRgb(1, 2, 3)))
+            << "only the canvas's own fill where the parent should show";
     }
 }
 
@@ -313,8 +378,9 @@
     SetParentImageThroughRender(false);
     boxPaints.paints = pagePaints.paints = 0;
     const QImage painted = drawn();
-    EXPECT_EQ(Differing(painted, rendered), 0);
-    EXPECT_EQ(painted.pixel(23, 153), qRgb(200, 0, 120)) << "the mark on the page drawn";
+    EXPECT_TRUE(SamePicture(painted, rendered));
+    EXPECT_EQ(ColorText(painted.pixel(23, 153)), ColorText(qRgb(200, 0, 120)))
+        << "the mark on the page drawn";
     // Each parent's own paint in the page's render, none behind the marks.
     EXPECT_EQ(boxPaints.paints, 1);
     EXPECT_EQ(pagePaints.paints, 1);
